A new frame is supposed to be cleared to its format's black, but make_frame does not do that for YUVQ. Such a frame comes back all zero, so both 8-bit chroma components sit at 0 instead of 128, and the picture is a saturated green rather than black. Blank YUVQ frames should have luma 0 and neutral chroma. What the other formats get today, including the caller's RGBQ fill colour, must stay byte for byte the same. A format entered in the format table without a defined black should stop the build, rather than silently produce zeros.

make_frame sizes the pixel vector, assigns zero to every byte, and then corrects those zeros for the formats whose black is something else. The correction is an if/else chain on format->code. RGBQ with a fill gets the caller's colour, YUY2 gets 128 at every odd byte, and W210 gets the word 512 at byte 2 of every group of 4. Any other code falls through the chain, and the last comment says so: formats not handled there stay all zero.

For WORD, S16X4 and S16X4A, zero is a reasonable black. For YUVQ it is not. The public header describes TOVREL_FORMAT_YUVQ as Y U V x bytes, so bytes 1 and 2 of each pixel are 8-bit chroma. The comment above the chain states the rule itself: chroma sits at its zero, which is 128 for 8-bit samples. YUVQ falls under that rule, but no branch of the chain applies it.

A concrete case is a 2 x 1 YUVQ frame, which is 8 bytes. Today all 8 are 0. Read as Y, U, V with chroma centred on 128, each pixel has luma 0 and both chroma components at minus 128. With the usual BT.601 weights, red and blue clamp to 0 and green lands near 135, so the blank frame is plainly green. With the right black the bytes are 0, 128, 128, 0, 0, 128, 128, 0.

The smallest fix is one more else-if that writes 128 at bytes 1 and 2 of every 4. It would work, but it leaves the cause in place: the chain has a silent default, and a format that needs a non-zero black looks exactly like one that was considered and found to be zero. YUVQ slipped through for that reason, and the next format added could do the same.

I prefer to state the black of every library format as data. Each entry in a small constexpr table holds the format code, the size of the repeating unit and the bytes of that unit. WORD and the two S16X4 codes get explicit zero entries, so a zero black becomes a recorded decision instead of an omission. The unit is one pixel, except for the 4:2:2 formats, where it is a pixel pair, because their chroma belongs to the pair.

The table only helps if it cannot fall behind the list of formats. Both are constexpr, so a static_assert can walk the format rows, look up the black for each code and compare its size with bytes_per_pixel, doubled when the row has pairs set. A row with no black, or with a unit of the wrong length, then fails the build. The aliases need no entries of their own, since they share a code with a library format.

The obvious home for this data would be a new member of format_info. That struct is declared in the header and is used by the rest of the tool, and each alias row would have to repeat its library format's bytes. Keying a private table by code keeps the fix local and states each black once.

W210 needs some care because its entry is written as bytes, while the present code copies a uint16_t holding 512. 512 is 0x0200, which in little-endian order is the bytes 0 and 2. The unit for one pair is therefore 0, 0, 0, 2, 0, 0, 0, 2. For a 2 x 1 W210 frame the present loop writes 0, 2 at offsets 2 and 6, which gives the same 8 bytes. The file already refuses to build on a host that is not little-endian, and I want the comment on that check to say that the W210 black depends on it too.

YUY2 comes out the same as well. The present loop puts 128 at offsets 1, 3, 5 and so on, and the unit 0, 128, 0, 128 repeated from offset 0 puts it at exactly those places. The unit only fits a whole number of times in each line if the width is even. The pairs check in make_frame should guarantee this before the buffer is sized, and it has to remain ahead of the fill.

The RGBQ fill keeps its own branch, because its colour comes from the caller. The stream code passes its background this way when it builds its blank output frame. The exchange of bytes 0 and 2 under swap_red_blue has to survive unchanged: a fill of 10, 20, 30, 255 is stored as 30, 20, 10, 255 for a bgra row and in the given order otherwise. RGBQ without a fill uses the table's four zero bytes, which matches what it gets today. The demo's glow layer is made without a fill, so this case is in real use.

Both branches then repeat a short unit over the buffer, so one helper can serve them. A loop that calls memcpy with a run-time size once per pixel would probably be slower than the present fixed-size copies. Instead, the helper copies the unit once and then keeps copying the filled front part behind itself, which doubles the filled length each time. Until the last copy, the filled length is a multiple of the unit, so the phase never shifts. The last copy is cut to the bytes that remain by std::min, which needs the algorithm header.

The helper relies on the buffer holding at least one unit. A one-pixel frame holds exactly one unit for the formats without pairs, and the narrowest valid 4:2:2 frame is two pixels wide, which is also exactly one unit. In both cases the loop body never runs. The zero formats now get a second pass that rewrites zeros over zeros. I accept that cost, because a special case for zero patterns would complicate the rule for little gain.

If a format_info carries a code that has no entry in the table, the lookup returns a null pointer. The static_assert rules that out for the tool's own rows. For a row built by hand elsewhere I keep today's result, an all-zero buffer, by filling only when a black is found. That is why the zeroing assign stays where it is. The fourth YUVQ byte also stays 0, since the header calls it x and gives it no meaning.

A test should make a 2 x 1 YUVQ frame and expect 0, 128, 128, 0 twice. It should also pin the 2 x 1 YUY2 and W210 bytes given above, a zero WORD frame, and the RGBQ fill in both byte orders. A frame of three RGBQ pixels with a fill is worth adding, because its last copy is shorter than the filled part. The library accepts YUVQ only as a rectangle source, so the visible effect is limited to blank YUVQ inputs. Code that reads a file frame over the whole buffer probably never sees the difference.

@@ -3,11 +3,12 @@
  * frames handed to the library. Lookups scan the table in order, so the first matching row wins.
  * Loading and saving call frame_from_file or frame_to_file, which use the row's planar 4:2:2
  * conversion when it has one and a plain byte copy otherwise. make_frame checks the size, then
- * fills the buffer with the format's black. The alpha helpers attach a w12b plane of one word per
- * pixel.
+ * fills the buffer with the format's black, which a second table gives for every library format in
+ * the first. The alpha helpers attach a w12b plane of one word per pixel.
  */
 #include "formats.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -16,7 +17,8 @@
 namespace {
 
 // Raw 16-bit samples and alpha words are copied byte for byte with memcpy, so the build fails on
-// any host whose word order differs from the file's.
+// any host whose word order differs from the file's. The W210 entry of the blacks table spells its
+// words as bytes in the same order.
 static_assert(std::endian::native == std::endian::little,
               "raw files hold little-endian 16-bit samples, read as they lie in memory");
 
@@ -65,6 +67,49 @@
     }
 }
 
+// The black of one library format: the bytes of one pixel, or of one pixel pair for the 4:2:2
+// formats, repeated over the whole frame.
+struct black_pattern {
+    uint8_t code; // TOVREL_FORMAT_*
+    size_t size;  // how many of the bytes count
+    uint8_t bytes[8];
+};
+
+// Luma sits at 0 and chroma at its zero: 128 for 8-bit samples, 512 (bytes 0, 2) for 10-bit ones.
+// Formats whose black is all zero are listed too, so that a missing entry is always a mistake.
+constexpr std::array<black_pattern, 7> blacks{{
+    {TOVREL_FORMAT_RGBQ, 4, {0, 0, 0, 0}},
+    // Y0, U, Y1, V
+    {TOVREL_FORMAT_YUY2, 4, {0, 128, 0, 128}},
+    {TOVREL_FORMAT_WORD, 2, {0, 0}},
+    // Y, U, V and the unused fourth byte
+    {TOVREL_FORMAT_YUVQ, 4, {0, 128, 128, 0}},
+    // Y0, U, Y1, V as 16-bit words
+    {TOVREL_FORMAT_W210, 8, {0, 0, 0, 2, 0, 0, 0, 2}},
+    {TOVREL_FORMAT_S16X4A, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+    {TOVREL_FORMAT_S16X4, 8, {0, 0, 0, 0, 0, 0, 0, 0}},
+}};
+
+constexpr const black_pattern *find_black(uint8_t code) {
+    for (const black_pattern &b : blacks)
+        if (code == b.code) return &b;
+    return nullptr;
+}
+
+// Repeats the pattern over the whole buffer, which must hold at least one pattern.
+void fill_pixels(std::vector<uint8_t> &pixels, const uint8_t *pattern, size_t size) {
+    uint8_t *p = pixels.data();
+    std::memcpy(p, pattern, size);
+    // The filled front part is copied behind itself, so it doubles each time. Its length stays a
+    // multiple of the pattern until the last copy, which takes only what is left.
+    size_t done = size;
+    while (done < pixels.size()) {
+        const size_t count = std::min(done, pixels.size() - done);
+        std::memcpy(p + done, p, count);
+        done += count;
+    }
+}
+
 // The library's own formats come first: find_format(code) returns them.
 constexpr std::array<format_info, 13> formats{{
     {"rgbq", "RGBQ", TOVREL_FORMAT_RGBQ, 4, false, false, false, nullptr, nullptr, nullptr},
@@ -85,6 +130,20 @@
     {"gray16le", "word", TOVREL_FORMAT_WORD, 2, false, true, false, nullptr, nullptr, nullptr},
 }};
 
+// True when each row's code has a black, and that black is as long as one pixel of the row, or one
+// pair of pixels where they share chroma.
+constexpr bool every_format_has_black() {
+    for (const format_info &f : formats) {
+        const black_pattern *black = find_black(f.code);
+        const size_t unit = static_cast<size_t>(f.bytes_per_pixel) * (f.pairs ? 2 : 1);
+        if (!black || black->size != unit) return false;
+    }
+    return true;
+}
+
+static_assert(every_format_has_black(),
+              "each format row needs an entry in blacks, one pixel or one 4:2:2 pair long");
+
 } // namespace
 
 // The match is exact and case sensitive; the table names are lower case, so "RGBQ" returns
@@ -180,24 +239,17 @@
     // A reused frame drops its old alpha plane, whose size may no longer match.
     f.alpha.clear();
     f.pixels.assign(static_cast<size_t>(bytes), 0);
-    // Black in each format: chroma sits at its zero (128 for 8-bit, 512 for
-    // 10-bit samples), luma at 0.
-    uint8_t *p = f.pixels.data();
     // The fill arrives as R, G, B, A; a bgra row stores B, G, R, A, so bytes 0 and 2 trade places.
-    // Without a fill, RGBQ stays all zero.
+    // Without a fill, RGBQ takes its black from the table like every other format.
     if (format->code == TOVREL_FORMAT_RGBQ && rgbq_fill) {
         const uint8_t r = rgbq_fill[format->swap_red_blue ? 2 : 0];
         const uint8_t b = rgbq_fill[format->swap_red_blue ? 0 : 2];
         const uint8_t fill[4] = {r, rgbq_fill[1], b, rgbq_fill[3]};
-        for (int64_t i = 0; i < bytes; i += 4) std::memcpy(p + i, fill, 4);
-    } else if (format->code == TOVREL_FORMAT_YUY2) {
-        // YUY2 bytes run Y, U, Y, V, so every odd offset is chroma.
-        for (int64_t i = 1; i < bytes; i += 2) p[i] = 128;
-    } else if (format->code == TOVREL_FORMAT_W210) {
-        const uint16_t chroma = 512;
-        // A W210 pixel is two 16-bit words, luma then chroma, so the chroma word starts at byte 2
-        // of every 4. Formats not handled here stay all zero.
-        for (int64_t i = 2; i < bytes; i += 4) std::memcpy(p + i, &chroma, 2);
+        fill_pixels(f.pixels, fill, sizeof fill);
+    } else if (const black_pattern *black = find_black(format->code)) {
+        // A 4:2:2 pattern covers two pixels; it fits a whole number of times because an odd width
+        // was refused above.
+        fill_pixels(f.pixels, black->bytes, black->size);
     }
     return {};
 }
